The two power-cut durability tests treat a receipt as printed and marked once they see one of its two marks. The sync-count test waits for the order's `print_status` only, and the power-cut test waits for the print job's `done` status only, then reads `print_status` once. If one mark lands slightly after the other, the cut or the sync count happens too early, or the final check fails on a healthy server. These tests should go on only when both marks they depend on are stored, and a timeout should say which one is missing.

A printed receipt leaves two traces in the database: the row in `t_pos_print_job` reaches status `done`, and the row in `t_pos_order` reaches `print_status` 2. The sync-count test polls only the order side, through `printedAll` and again after the ten sales. The power-cut test polls only the job side, both before the cut and after the restart. Each test then continues as if the whole bookkeeping were finished.

Nothing in these waits ties the two marks together. If the print worker writes both in one transaction, either mark implies the other and the tests are sound. If it writes them separately, there is a moment when one is visible and the other is not. Which of the two holds still has to be checked in the worker, but a test of durability should not rest on that detail, because a harmless change there would make it unreliable.

The clearest case is the end of the power-cut test. Suppose all five jobs are `done` after the restart, but the last order still has `print_status` 1 because its mark is about to be written. The present code leaves the wait, since the job count equals `kSales`, and the single `EXPECT_EQ` compares 1 with 2 and fails. With the new code the same state keeps the poll going. Once the value becomes 2 the check passes, and if it never does, the check fails when the time runs out and prints the value it found.

The other waits have a quieter problem. In the sync-count test, twelve orders can be at 2 while only eleven jobs are `done`. The present condition, `kSales + 2` orders, is met, so `PowerCut::Syncs()` is read with one piece of bookkeeping outstanding, and any flush it caused would escape the count. The new condition needs twelve orders and twelve jobs, so the count covers all of the marking. The wait before `CutNow` has the mirror problem: the power can go before the last order is marked, although the test means to cut after everything is marked.

I put the double condition in one helper, `receiptsMarked`, which takes the till and the expected number of sales. Adding the missing query to each wait would also work, but that repeats the same pair of queries four times and invites the next test to copy only half of it. The helper compares exact counts instead of asking for zero unmarked orders as `printedAll` does, so it also confirms that the expected number of orders and jobs exists. `Eventually` returns only a bool, so the helper keeps the last two counts and returns a gtest `AssertionResult` that names them. A timeout then shows whether the jobs or the orders stopped short.

I do not use the helper after the restart, because it would demand too much there. If the marks are separate commits, a later sale's flush can fall between them, so an earlier receipt may come back with its job `done` and its order still at 1. That job would probably not be printed again, and the order would stay at 1. A wait for all five orders could then time out although no sale or job was lost.

The last sale is different, because no later sale flushes its marks. They are lost with the cut, the receipt is printed again, and both marks are written afresh. So I keep the existing wait for all the jobs and add a wait for `sold.back()` alone, with a comment that gives the reason. The required value stays 2; only the moment at which it is read changes.

The expected counts follow from the sales each test makes: one and two in the warm-up, `kSales + 2` at the end of the sync-count test, and `kSales` before the cut. The power-cut test already expects exactly one finished job per sale, and the sync-count test rings up the same kind of single-item cart, so the same number should hold there. The assertions that matter most stay as they are: one sync per sale, and `kSales` receipts in the print file before the cut.

@@ -33,6 +33,22 @@
     ++n;
   }
   return n;
+}
+
+// Waits until `sales` receipts are marked printed in both places: the job's status and the
+// order's print status. Seeing one mark does not show that the other is stored as well.
+::testing::AssertionResult receiptsMarked(Till& till, int64_t sales) {
+  int64_t jobs = 0;
+  int64_t orders = 0;
+  bool marked = Eventually([&] {
+    jobs = till.Int("SELECT COUNT(*) FROM t_pos_print_job WHERE status='done'");
+    orders = till.Int("SELECT COUNT(*) FROM t_pos_order WHERE print_status = 2");
+    return jobs == sales && orders == sales;
+  });
+  if (marked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << sales << " receipts, " << jobs
+                                       << " jobs are done and " << orders
+                                       << " orders are marked printed";
 }
 
 class Checkout : public ::testing::Test {
@@ -131,24 +147,18 @@
   TestServer srv;
   Till till(srv);
   int64_t cup = till.Product("奶茶", 1300, 0, "奶茶");
-  auto printedAll = [&] {
-    return Eventually(
-        [&] { return till.Int("SELECT COUNT(*) FROM t_pos_order WHERE print_status <> 2") == 0; });
-  };
   // The log copied back and started afresh first, so that no checkpoint and no new log header
   // falls into the count.
   ASSERT_EQ(till.Order(Till::Cart(cup, 1)).status, 201);
-  ASSERT_TRUE(printedAll());
+  ASSERT_TRUE(receiptsMarked(till, 1));
   auto ck = srv.app().db().CheckpointNow();
   ASSERT_TRUE(ck) << ck.error().text;
   ASSERT_EQ(till.Order(Till::Cart(cup, 1)).status, 201);
-  ASSERT_TRUE(printedAll());
+  ASSERT_TRUE(receiptsMarked(till, 2));
   constexpr int kSales = 10;
   int before = PowerCut::Syncs();
   for (int i = 0; i < kSales; ++i) ASSERT_EQ(till.Order(Till::Cart(cup, 1)).status, 201);
-  ASSERT_TRUE(Eventually([&] {
-    return till.Int("SELECT COUNT(*) FROM t_pos_order WHERE print_status = 2") == kSales + 2;
-  }));
+  ASSERT_TRUE(receiptsMarked(till, kSales + 2));
   EXPECT_EQ(PowerCut::Syncs() - before, kSales);
 }
 
@@ -172,9 +182,7 @@
         ASSERT_EQ(r.status, 201) << r.body;
         sold.push_back(r.json()["orderNo"]);
       }
-      ASSERT_TRUE(Eventually([&] {
-        return till.Int("SELECT COUNT(*) FROM t_pos_print_job WHERE status='done'") == kSales;
-      }));
+      ASSERT_TRUE(receiptsMarked(till, kSales));
       ASSERT_EQ(receiptsPrinted(srv.dataDir() + "/print.bin"), kSales);
       PowerCut::CutNow(mode, image.str());
     }
@@ -195,7 +203,12 @@
     ASSERT_TRUE(Eventually([&] {
       return till.Int("SELECT COUNT(*) FROM t_pos_print_job WHERE status='done'") == kSales;
     }));
-    EXPECT_EQ(till.Int("SELECT print_status FROM t_pos_order WHERE order_no=?", {sold.back()}), 2);
+    // The order's own mark is waited for too, but only the last order's: a later sale's flush
+    // may have kept an earlier job's mark without its order's.
+    auto lastMark = [&] {
+      return till.Int("SELECT print_status FROM t_pos_order WHERE order_no=?", {sold.back()});
+    };
+    EXPECT_TRUE(Eventually([&] { return lastMark() == 2; })) << "print_status " << lastMark();
   }
 }
 
